When a log line is only partly written, for example because the disk fills up, the logger drops the rest and leaves the fragment without a line end. The next line it manages to write is then glued to that fragment, so its timestamp and level sit mid-line and the entry is easy to miss. The same happens when Open appends to a file whose last line was cut short. In both cases the next logged line should start on a line of its own. The fragment should stay, and files that can be written but not read must still open for appending.

WriteAll loops over write until the whole line is out, retries on EINTR, and returns at the first other failure. Giving up there is deliberate, because a full disk must not hold the caller. But the function returns void, so Write cannot tell whether the file received the whole line, part of it or nothing. When part of it arrived, the file ends in the middle of a line, and nothing in the logger remembers that.

The line end is the last byte of what FormatLine builds, so it is also the first thing lost when a line is cut. The next successful Write therefore continues the fragment. Anyone who searches the log for lines that begin with a timestamp misses that entry. Several parts of the program log failures at kLogLevelError, and a full disk is a time when such messages are likely, so the damaged entry may well be one that matters.

Here is a concrete case. The line "2024-05-01 10:00:00 [3] copy failed" is 36 bytes with its line end. Suppose the first write returns 20 and the second fails with ENOSPC. The file now ends with "2024-05-01 10:00:00 ". Space is freed, and "scan failed" is logged five seconds later. Under the present code the file then holds "2024-05-01 10:00:00 2024-05-01 10:00:05 [3] scan failed" as one line.

The smallest fix is to let WriteAll return the number of bytes that reached the file, and to keep a flag, m_midLine, for whether the last byte written was something other than a newline. In the example WriteAll returns 20, and the byte at index 19 is a space, so the flag becomes true. The next line gets a newline in front and goes out as 37 bytes. The fragment stays on its own line, and the new entry begins with its stamp.

I considered cutting the fragment off with ftruncate instead, which would need no flag. It has two drawbacks. The fragment is still evidence of what was being logged, and this logger exists to keep what led up to a failure. Also, if another process appends to the same file, truncating to a remembered size could remove its lines. Adding a newline can only add a byte, so it is the safer choice.

The flag has to follow the bytes, not the success of the call. If WriteAll returns 0, the file has not changed, so the flag must keep its value. If only the leading newline gets out before the next failure, the fragment is now closed, and the flag must become false. Looking at line[done - 1] when done is above zero covers both, and it avoids a growing run of blank lines while the disk stays full. It also gives the right answer when the logged text itself contains a newline and the cut falls just after it.

The newline belongs in the same string as the line that follows it. Write promises one write per line with nothing held back, and a separate call for the separator would weaken that. It would also allow another process that appends to the file to get in between. The flag is read and changed under m_mutex, next to m_fd, so it needs no atomic.

Remembering the state in memory does not help when the logger starts on a file that already ends in a fragment, left by a process that died or ran out of space. Open with append set currently uses O_WRONLY, so it cannot look at the last byte. I open with O_RDWR in that case and read one byte at the end with pread. For a file that holds just "abc", the byte at offset 2 is 'c', so the first line logged gets a newline in front. An empty file, or one that ends in a newline, gets nothing extra. The newline goes out with the first line, so opening a log without writing to it leaves its content alone.

Asking for read access must not make Open stricter. A file with mode 0200 can be appended to today, and O_RDWR on it fails with EACCES for an ordinary user. I fall back to O_WRONLY on exactly that error, and the end of such a file is then simply not checked. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and the mode 0600 stay on both attempts. A named pipe may now get past the open call itself when appending, but IsRegularFile still refuses it right after, and O_NONBLOCK still prevents waiting. A fresh log keeps O_WRONLY, since it is truncated and has no old end to inspect.

OpenDescriptor takes a descriptor whose flags the caller chose, and the application's startup thread starts its log this way. The same check can run there, but the end of the file only matters if writes go to the end, so it first asks for the flags with F_GETFL and returns false without O_APPEND. On a write-only descriptor pread fails, and the answer is again false, which leaves the start of such a log as it is today. I do not want to reopen the file behind the caller's back to learn more. Cuts that happen while the logger is writing are handled for these descriptors as well.

Both functions set m_midLine whenever they accept a file, so the state of an earlier log cannot leak into the next one. CloseLocked therefore needs no change, because Write returns before it looks at the flag when m_fd is negative.

A test can force a cut line in a child process by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE a few bytes past the current size. It then logs a line, raises the limit, logs another, and checks that the second begins right after a newline. A second test should append to a file holding "abc" and expect "abc", a newline and then the stamp. A third should append to a file that ends in a newline and find no blank line. A write-only file should still open for appending, although that check means little when the tests run as root.

@@ -18,6 +18,31 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens the log file at path. When lines go after what the file holds, it is
+// opened for reading too, so that its end can be checked; a file that may only
+// be written still opens, with its end unchecked.
+int OpenLogFile(const char* path, int append)
+{
+    // Without O_NONBLOCK a named pipe would hold the open until a reader came.
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    if (!append) return open(path, O_WRONLY | flags, 0600);
+    const int fd = open(path, O_RDWR | O_APPEND | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path, O_WRONLY | O_APPEND | flags, 0600);
+}
+
+// Whether a line appended to fd would continue an unfinished one. False when
+// writes do not go to the end of the file, or when fd cannot be read.
+bool EndsMidLine(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_APPEND)) return false;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 std::string FormatLine(int level, const char* text)
 {
     char stamp[32] = {};
@@ -29,15 +54,17 @@
 }
 
 // Gives up on the line at the first real error: a full disk must not hold the caller.
-void WriteAll(int fd, const std::string& line)
+// Returns how many bytes of the line reached the file.
+size_t WriteAll(int fd, const std::string& line)
 {
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t written = write(fd, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) break;
         done += static_cast<size_t>(written);
     }
+    return done;
 }
 
 class CTarskLogger final : public ITarskLogger {
@@ -47,9 +74,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         CloseLocked();
         if (!path || !*path) return false;
-        // Without O_NONBLOCK a named pipe would hold the open until a reader came.
-        const int fd =
-            open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0600);
+        const int fd = OpenLogFile(path, append);
         if (fd < 0) return false;
         if (!IsRegularFile(fd) || (!append && ftruncate(fd, 0) != 0) ||
             fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0) {
@@ -57,6 +82,7 @@
             return false;
         }
         m_fd = fd;
+        m_midLine = EndsMidLine(fd);
         return true;
     }
 
@@ -70,17 +96,24 @@
             return false;
         }
         m_fd = fd;
+        m_midLine = EndsMidLine(fd);
         return true;
     }
 
     void Write(int level, const char* text) override
     {
         if (!text || level < m_minLevel.load() || !m_enabled.load()) return;
-        const std::string line = FormatLine(level, text);
+        std::string line = FormatLine(level, text);
         // One write per line, nothing held back: a kill or a crash keeps
         // every line logged before it, and the line it explains.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd >= 0) WriteAll(m_fd, line);
+        if (m_fd < 0) return;
+        // A line that was cut short is ended first, in the same write, so
+        // that this one starts with its own stamp.
+        if (m_midLine) line.insert(0, 1, '\n');
+        const size_t done = WriteAll(m_fd, line);
+        // With nothing written the file still ends as it did before.
+        if (done > 0) m_midLine = line[done - 1] != '\n';
     }
 
     // Nothing is held back, so there is nothing to flush.
@@ -107,6 +140,8 @@
 
     std::mutex m_mutex;
     int m_fd = -1;
+    // Whether the file ends in a line that was cut short; set with each m_fd opened.
+    bool m_midLine = false;
     std::atomic<int> m_minLevel{0};
     std::atomic<bool> m_enabled{true};
 };
